The image placement test runs three different rules in one body: adding an image's centre and angle to its body, respecting cleared follow flags, and placing an image that has no body. They share one SpriteParams object that is altered halfway, so a later check depends on what earlier lines left behind. The position and radians-to-degrees checks are also spelled out again each time, and two of them look at x alone. Please give those three rules independent tests, state the repeated pose checks once, and have positions compared on both axes. No existing check may be lost or loosened.

The test ImageParamsAndFollowFlags does three jobs in sequence. It places a node with both follow flags at their defaults, then clears followPosition and followRotation on the same SpriteParams and checks that the node stays put, and finally passes nullptr for the body. The last part never says that the flags are off; it inherits that from a few statements earlier. Anyone reordering or extending the middle part can change what the end exercises without noticing.

The second problem is repetition. A position check is a pair of EXPECT_FLOAT_EQ calls through placed.node->getPosition(), and a rotation check repeats the factor 57.29578f, the minus sign and the tolerance 1e-3. Because the pair is tedious to write, it is not always complete. After the flags are cleared only x is compared with 1.0f, and after placeNodeOnBodyAt only x is compared with 60.0f. A helper that moved y wrongly in either case would pass.

I put the pose checks on PlacedBody, since it already owns the node. expectPosition takes x and y in pixels and compares both with EXPECT_FLOAT_EQ, the comparison the replaced lines use. expectTurn takes radians and holds the conversion to degrees of opposite sign, with the same factor and the same 1e-3. For the first test, expectTurn(0.5f) compares against -0.5f * 57.29578f, which is exactly the present expression.

The quarter-turn case in the first test keeps its EXPECT_NEAR calls. Its expected point comes through a rotation by b2_pi / 2.0f, where the cosine in float arithmetic need not be exactly zero, so a tolerance of 1e-3 is reasonable there. I could give expectPosition a tolerance parameter, but a single caller would use it. Moving every position to 1e-3 instead would loosen the other checks, which is not acceptable.

For the sprite parameters I want each test to begin with a complete object. makeOffsetImage returns one with the centre at (1, 0), the angle at 0.25f and both follow flags set to its argument. SpriteParams is an ordinary struct with defaulted members, so returning it by value works, and the tests can hold it as const because the placement functions take a const pointer. That const is useful in itself: nobody can alter the flags halfway through a test again.

A single bool for both flags is enough, because the present test always clears them together. Testing the flags separately would be a new case rather than a tidier form of the existing ones, so I leave it out. I also considered turning PlacedBody into a gtest fixture. That would remove the placed prefix, but it would touch almost every line of the tests without doing anything about the shared parameters.

Take the first image case. The rendered position is (2, 3), the rendered angle is 0 and the image centre is (1, 0), so the node belongs at (3, 3) metres, or (60, 60) pixels at 20 pixels per metre. Today three expectations say this, the last being a rotation of -0.25f * 57.29578f, about -14.32 degrees. With the helpers it becomes expectPosition(60.0f, 60.0f) and expectTurn(0.25f), with the same expected values and the same comparisons.

Now the case with cleared flags. The node is set to (1, 1) with a rotation of 5, and placeNodeOnBodyImage must leave it there. If that function wrongly set y to 60, the present check on x would still see 1 and pass; expectPosition(1.0f, 1.0f) fails. The following placeNodeOnBodyAt call ignores the flags and uses the same body and centre, so y must be 60 just as x is. Both added y comparisons therefore follow from rules the test already relies on. The kept rotation of 5 is in degrees, so it stays a direct EXPECT_FLOAT_EQ instead of going through expectTurn.

Separating the case without a body has one trap. The expected point is (20, 0), and a freshly created node starts at (0, 0). In the present sequence the node arrives there from (60, 60), so the y check can really fail. In a test of its own, a y that was never written would match 0 by accident. I therefore set the node to (60, 60) first, which keeps the y check as strong as it is now. The parameters still have both flags off, so the pair of calls with nullptr runs under the same conditions as before.

Moving expectations into a member function has a cost: gtest reports the line inside the helper, not the line of the caller. The separate tests make up for most of that. The test name tells which rule broke, and in the one image test that calls expectPosition twice the expected values differ, (1, 1) against (60, 60), so the message still tells the two calls apart. A SCOPED_TRACE at each call would bring back some of the clutter I want gone.

The name ImageParamsAndFollowFlags no longer fits any one of the three parts, so each gets a name that states its rule. A saved test filter that spells out the old name would need updating, though the suite name BodyNodePlacement stays. What has to hold afterwards is that all the old expected values are still checked at the same strictness, and that each image test passes when run alone.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// An image one metre from its body's origin and turned by 0.25 radians. Both follow flags take the
+// given value.
+SpriteParams makeOffsetImage(bool follow)
+{
+    SpriteParams params;
+    params.center.Set(1.0f, 0.0f);
+    params.angle = 0.25f;
+    params.followPosition = follow;
+    params.followRotation = follow;
+    return params;
+}
+
 // A body whose rendered pose differs from its current one, so the helpers must read the former.
 struct PlacedBody
 {
@@ -44,6 +56,18 @@
         node->release();
         delete data;
     }
+
+    // Checks both coordinates, in pixels.
+    void expectPosition(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(node->getPosition().x, x);
+        EXPECT_FLOAT_EQ(node->getPosition().y, y);
+    }
+    // Takes the expected turn in radians; the node holds degrees of opposite sign.
+    void expectTurn(float radians) const
+    {
+        EXPECT_NEAR(node->getRotation(), -radians * 57.29578f, 1e-3);
+    }
 };
 } // namespace
 
@@ -51,9 +75,8 @@
 {
     PlacedBody placed;
     placeNodeOnBody(placed.node, placed.body, b2Vec2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(placed.node->getPosition().x, 40.0f);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().y, 60.0f);
-    EXPECT_NEAR(placed.node->getRotation(), -0.5f * 57.29578f, 1e-3);
+    placed.expectPosition(40.0f, 60.0f);
+    placed.expectTurn(0.5f);
 
     // A local offset turns with the body.
     placed.data->renderedAngle = b2_pi / 2.0f;
@@ -64,35 +87,43 @@
     EXPECT_NEAR(placed.node->getPosition().y, 80.0f, 1e-3);
 }
 
-TEST(BodyNodePlacement, ImageParamsAndFollowFlags)
+TEST(BodyNodePlacement, ImageCentreAndAngleAddToTheBody)
 {
     PlacedBody placed;
     placed.data->renderedAngle = 0.0f;
-    SpriteParams params;
-    params.center.Set(1.0f, 0.0f);
-    params.angle = 0.25f;
+    const SpriteParams params = makeOffsetImage(true);
     // The image centre is added to the body: (2 + 1, 3) metres gives (60, 60) pixels.
     placeNodeOnBodyImage(placed.node, placed.body, &params);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().x, 60.0f);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().y, 60.0f);
-    EXPECT_NEAR(placed.node->getRotation(), -0.25f * 57.29578f, 1e-3);
+    placed.expectPosition(60.0f, 60.0f);
+    placed.expectTurn(0.25f);
+}
 
-    params.followPosition = false;
-    params.followRotation = false;
+TEST(BodyNodePlacement, FollowFlagsStopOnlyPlaceNodeOnBodyImage)
+{
+    PlacedBody placed;
+    placed.data->renderedAngle = 0.0f;
+    const SpriteParams params = makeOffsetImage(false);
     placed.node->setPosition(1.0f, 1.0f);
     placed.node->setRotation(5.0f);
     // With both flags off the node keeps the position and rotation just set.
     placeNodeOnBodyImage(placed.node, placed.body, &params);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().x, 1.0f);
+    placed.expectPosition(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(placed.node->getRotation(), 5.0f);
     // This variant places the node even though followPosition is off.
     placeNodeOnBodyAt(placed.node, placed.body, &params);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().x, 60.0f);
+    placed.expectPosition(60.0f, 60.0f);
+}
+
+TEST(BodyNodePlacement, ImageWithoutBodyIsPlacedAtItsCentre)
+{
+    PlacedBody placed;
+    const SpriteParams params = makeOffsetImage(false);
+    // Away from the expected point on both axes, so a coordinate left unset is noticed.
+    placed.node->setPosition(60.0f, 60.0f);
 
     // Without a body the image centre is a world position.
     placeNodeOnBodyImage(placed.node, nullptr, &params);
     placeNodeOnBodyAt(placed.node, nullptr, &params);
     // The centre (1, 0) alone, times 20.
-    EXPECT_FLOAT_EQ(placed.node->getPosition().x, 20.0f);
-    EXPECT_FLOAT_EQ(placed.node->getPosition().y, 0.0f);
+    placed.expectPosition(20.0f, 0.0f);
 }
